The board image tests do not yet hold all eight images to the same standard. The table of corner wedges stops at the transposed image mirrored across the columns, so two transposed images are missing from it. No test asks directly where a cell goes or what a wedge becomes, and the likeness figures are compared for just one turned board.

Please extend the tests so that each of the eight images is checked for its cells, its wedge codes, its untouched border and tail, and its likeness figures. A mistake in a single image should then fail with that image's number.

An image is three bits: `IMAGE_TRANSPOSE` swaps rows and columns first, then `IMAGE_MIRROR_X` reverses the columns, then `IMAGE_MIRROR_Y` reverses the rows. That gives `BOARD_IMAGES`, which is 8. A wedge must turn along with its cell, so every image has two things to get right: the destination and the code. A mistake in one combination can leave the other seven correct, which is why I want the tests to go through all of them.

The table of corner wedges ends at `IMAGE_TRANSPOSE | IMAGE_MIRROR_X`. It has no row for `IMAGE_TRANSPOSE | IMAGE_MIRROR_Y`, and none for the transposed image with both mirrors. Both results follow from the bit order. The wedge at (1, 1) fills the top-left half, and transposing leaves both its cell and its code alone. Mirroring the rows then takes it to (1, 12) as `CELL_DEFLECTOR_3`, and mirroring both ways takes it to (12, 12) as `CELL_DEFLECTOR_2`. Those are the same outcomes as for the untransposed images with the same mirror bits, and the two new rows state them.

That coincidence also shows the limit of a corner cell. From (1, 1), the eight images reach only four places, each of them twice, so a `BoardImage` that forgot to transpose would still pass every row of this table. I therefore want a second table that starts from a cell whose eight destinations all differ. The cell (2, 5) does this: it goes to (2, 5), (11, 5), (2, 8), (11, 8), (5, 2), (8, 2), (5, 11) and (8, 11).

For the code in that second table I use `CELL_DEFLECTOR_1`, the top-right wedge, because transposing changes it. Its corner has a high column and a low row; swapping those gives the bottom-left corner, which is `CELL_DEFLECTOR_3`. With `IMAGE_TRANSPOSE | IMAGE_MIRROR_X` the bottom-left corner moves on to the bottom right, so the code is `CELL_DEFLECTOR_2` and the cell is (8, 2). With the transposition and both mirrors the wedge ends up as `CELL_DEFLECTOR_1` again, at (8, 11). This agrees with the existing check that a `CELL_DEFLECTOR_3` becomes `CELL_DEFLECTOR_0` at (10, 1) in the quarter turn.

The second table calls `ImageCell` and `ImageCode` themselves instead of looking at a finished board. The header declares both as functions in their own right, and a direct call tells a wrong cell apart from a wrong code straight away. The same loop checks that an empty cell, a block and a balloon keep their codes in every image, since those pieces have no corner to turn.

With the two functions pinned by literal values, I can use them to check a whole board. A helper, `ExpectImage`, starts from a copy of the input, puts each interior cell's code where `ImageCell` and `ImageCode` say it belongs, and compares all `LEVEL_FILE_SIZE` bytes with the output. On its own this would be partly circular, because `BoardImage` probably relies on the same two functions. That is why the literal tables come alongside it: they fix what the functions mean, and the helper checks that `BoardImage` applies them across the board and disturbs nothing else.

The helper needs one precaution. If `ImageCell` ever returned a cell outside `FIRST_INNER..LAST_INNER`, writing the expected code there could overwrite a border byte of the expectation or even run past the array. An `ASSERT_TRUE` on both coordinates stops the helper before that write and names the image. The byte comparison reports the image and the byte index too, so a failure can be traced back to a cell.

The corner test sets a tail byte, `board[299]`, to 7 and expects it to survive, but the lines that prepare the board give no border byte a value of its own. The header promises that the border stays as it was, and a marked byte is a much better witness of that than a uniform border. I put 9 at (0, 5). If the border were moved with the board, mirroring the columns would take that value to (13, 5), and transposing would take it to (5, 0); the full comparison notices either. The mark should not upset the expected count of one, because `OccupiedCells` is documented to count interior cells only.

The helper also belongs in the test of eight different images, where the board has a balloon, a block and a wedge at unrelated cells. That test compares `images[0]` with the board, and the loop after it compares the images with one another, but being different does not make an image right. Checking each one as it is built compares every byte of three kinds of piece in all eight images, and the existing comparisons stay as they are.

The likeness figures deserve the same breadth. At present, the board whose symmetry is 0.5 is compared only with its `IMAGE_TRANSPOSE | IMAGE_MIRROR_Y` image. Seeing a board another way cannot change how many pieces it has or how symmetric it is, so for each image I expect 4 occupied cells, a symmetry of 0.5, no cells apart from the original and an overlap of 1.0. The symmetry holds because the seven other images of a turned board correspond one to one to those of the original. These are small exact fractions, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks.

I considered generating the expected codes with a little corner arithmetic in the test instead of writing out the tables. That would repeat the logic under test and could repeat its mistake, whereas eight literal rows can be checked by hand against the bit order. The loop over likeness figures uses a buffer of its own, so `b` still holds the quarter turn when the block is added to it later. No existing expectation is changed or dropped.

@@ -21,6 +21,22 @@
 
 int At(const uint8_t bytes[LEVEL_FILE_SIZE], int cx, int cy) { return bytes[leveltext::ByteIndex(cx, cy)]; }
 
+// Every byte of `out` against `board` seen in `image`: the interior's codes
+// where ImageCell and ImageCode put them, the border and the tail as they were.
+void ExpectImage(const uint8_t board[LEVEL_FILE_SIZE], int image, const uint8_t out[LEVEL_FILE_SIZE]) {
+    uint8_t want[LEVEL_FILE_SIZE];
+    std::memcpy(want, board, LEVEL_FILE_SIZE);
+    for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx)
+        for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
+            int x = 0, y = 0;
+            ImageCell(image, cx, cy, &x, &y);
+            ASSERT_TRUE(x >= FIRST_INNER && x <= LAST_INNER && y >= FIRST_INNER && y <= LAST_INNER)
+                << "image " << image;
+            Put(want, x, y, ImageCode(image, At(board, cx, cy)));
+        }
+    for (int i = 0; i < LEVEL_FILE_SIZE; ++i) EXPECT_EQ(want[i], out[i]) << "image " << image << " byte " << i;
+}
+
 }  // namespace
 
 // A top-left wedge in the top-left corner, in each image: the corner it
@@ -36,13 +52,17 @@
         {IMAGE_MIRROR_Y, 1, 12, CELL_DEFLECTOR_3},
         {IMAGE_TRANSPOSE, 1, 1, CELL_DEFLECTOR_0},
         {IMAGE_TRANSPOSE | IMAGE_MIRROR_X, 12, 1, CELL_DEFLECTOR_1},
+        {IMAGE_TRANSPOSE | IMAGE_MIRROR_Y, 1, 12, CELL_DEFLECTOR_3},
+        {IMAGE_TRANSPOSE | IMAGE_MIRROR_X | IMAGE_MIRROR_Y, 12, 12, CELL_DEFLECTOR_2},
     };
     for (const Seen& s : seen) {
         uint8_t board[LEVEL_FILE_SIZE], image[LEVEL_FILE_SIZE];
         Empty(board);
         Put(board, 1, 1, CELL_DEFLECTOR_0);
         board[299] = 7;  // the tail is not the board's
+        Put(board, 0, 5, 9);  // and the border does not move
         BoardImage(board, s.image, image);
+        ExpectImage(board, s.image, image);
         EXPECT_EQ(s.code, At(image, s.cx, s.cy)) << "image " << s.image;
         EXPECT_EQ(1, OccupiedCells(image));
         EXPECT_EQ(7, image[299]);
@@ -56,6 +76,34 @@
     EXPECT_EQ(CELL_DEFLECTOR_0, At(image, 10, 1));
 }
 
+// A cell that each image sends to a different place, and a top-right wedge,
+// which trading rows and columns turns; pieces without a corner stay the same.
+TEST(BoardImage, EachImageMovesACellAndTurnsAWedge) {
+    struct Moved {
+        int image, cx, cy, code;
+    };
+    const Moved moved[] = {
+        {0, 2, 5, CELL_DEFLECTOR_1},
+        {IMAGE_MIRROR_X, 11, 5, CELL_DEFLECTOR_0},
+        {IMAGE_MIRROR_Y, 2, 8, CELL_DEFLECTOR_2},
+        {IMAGE_MIRROR_X | IMAGE_MIRROR_Y, 11, 8, CELL_DEFLECTOR_3},
+        {IMAGE_TRANSPOSE, 5, 2, CELL_DEFLECTOR_3},
+        {IMAGE_TRANSPOSE | IMAGE_MIRROR_X, 8, 2, CELL_DEFLECTOR_2},
+        {IMAGE_TRANSPOSE | IMAGE_MIRROR_Y, 5, 11, CELL_DEFLECTOR_0},
+        {IMAGE_TRANSPOSE | IMAGE_MIRROR_X | IMAGE_MIRROR_Y, 8, 11, CELL_DEFLECTOR_1},
+    };
+    for (const Moved& m : moved) {
+        int x = 0, y = 0;
+        ImageCell(m.image, 2, 5, &x, &y);
+        EXPECT_EQ(m.cx, x) << "image " << m.image;
+        EXPECT_EQ(m.cy, y) << "image " << m.image;
+        EXPECT_EQ(m.code, ImageCode(m.image, CELL_DEFLECTOR_1)) << "image " << m.image;
+        EXPECT_EQ(CELL_EMPTY, ImageCode(m.image, CELL_EMPTY)) << "image " << m.image;
+        EXPECT_EQ(CELL_BLOCK, ImageCode(m.image, CELL_BLOCK)) << "image " << m.image;
+        EXPECT_EQ(CELL_BALLOON, ImageCode(m.image, CELL_BALLOON)) << "image " << m.image;
+    }
+}
+
 // A board with no likeness to itself has eight different images, and each
 // image has a way back among them.
 TEST(BoardImage, EightDifferentImagesEachUndone) {
@@ -65,7 +113,10 @@
     Put(board, 5, 3, CELL_BLOCK);
     Put(board, 7, 11, CELL_DEFLECTOR_1);
     uint8_t images[BOARD_IMAGES][LEVEL_FILE_SIZE];
-    for (int i = 0; i < BOARD_IMAGES; ++i) BoardImage(board, i, images[i]);
+    for (int i = 0; i < BOARD_IMAGES; ++i) {
+        BoardImage(board, i, images[i]);
+        ExpectImage(board, i, images[i]);
+    }
     EXPECT_EQ(0, std::memcmp(board, images[0], LEVEL_FILE_SIZE));
     for (int i = 0; i < BOARD_IMAGES; ++i) {
         for (int j = 0; j < i; ++j) EXPECT_NE(0, std::memcmp(images[i], images[j], LEVEL_FILE_SIZE)) << i << " " << j;
@@ -94,6 +145,15 @@
     // Turned the wrong way, one wedge no longer matches its mirror image.
     Put(a, 10, 4, CELL_DEFLECTOR_2);
     EXPECT_DOUBLE_EQ(0.5, BoardSymmetry(a));
+    // The figures are the same in whichever image the board is seen.
+    for (int i = 0; i < BOARD_IMAGES; ++i) {
+        uint8_t turned[LEVEL_FILE_SIZE];
+        BoardImage(a, i, turned);
+        EXPECT_EQ(4, OccupiedCells(turned)) << "image " << i;
+        EXPECT_DOUBLE_EQ(0.5, BoardSymmetry(turned)) << "image " << i;
+        EXPECT_EQ(0, CellsApart(a, turned)) << "image " << i;
+        EXPECT_DOUBLE_EQ(1.0, BoardOverlap(a, turned)) << "image " << i;
+    }
     // a against its own quarter turn: no cell apart, every piece shared;
     // one piece more, one cell apart and 4 of 5.
     BoardImage(a, IMAGE_TRANSPOSE | IMAGE_MIRROR_Y, b);
